When a program entry in a tool description file has several mistakes, a run reports just the first one it meets, so the author has to fix and rescan once per mistake. One scan should report the problems of all members of an entry, including its make variables, code generators and open variables. An element of "programs" that is not an object should no longer hide the entries after it; the good ones should still be added, as they are after any other bad entry. Faulty entries stay refused, message texts stay as they are, and valid files read as before.

The loop in readPrograms already has the right idea for whole entries: when readProgram returns false, it sets ok to false and goes on, so one pass covers several programs. Inside an entry the opposite holds. readProgram returns at the first member that fails, so every later member of that entry stays unchecked until the first mistake is mended and the file is scanned again.

The same early return occurs at each nested level. The make-vars loop returns at the first value that is not a string. readCodeGenerators returns at the first bad generator, and its chain of || stops at that generator's first bad key. readCompat returns at the first open variable without a string value. Finally, readCompat runs only if readCodeGenerators has succeeded, so errors in "compat" hide behind errors in "code-gen".

There is also one early return left in readPrograms itself. An element that is not an object ends the loop, while an object with a bad member does not. With a number as the second of three elements, the third is neither checked nor added, although a second element that lacks its id would leave the third one unharmed. I see no reason for that difference, so this case should set ok to false and continue as well.

Take a first entry that holds only "display-name" with the text "Gen" and "type" with the text "BSP". Today the missing "id" is reported and readProgram returns. After the author adds an id, the next scan complains that 'opt.programs[0].type' is invalid, because the comparison with programTypes is exact. The scan after that reports the missing "short-name". With the new behaviour, the first scan reports all three, in that same order, and the entry is refused just as it is now.

For the nested case, take "make-vars" with "A" set to 1, "B" set to 2 and "C" set to "x". At present only "A" is reported, because the loop returns there. Afterwards "A" and "B" are both reported in sorted order, and "C" goes into a program that is then dropped.

The direct way would be a local ok flag and an if statement around each of the many reads. That works, but a single forgotten assignment would let a faulty program through, and the code would grow by a branch per key. I prefer a small class in the anonymous namespace, MemberReader, which forwards to readRequiredString and readStringArray and remembers whether any read has failed. Both methods are public in ToolPropsReader, so the class needs no change to the header.

MemberReader also takes over the job of the has lambda. optionalString and optionalStringArray test for the key first, since the underlying readers report an absent key as an error. An absent key therefore counts as good and leaves the output untouched, which is what the has(key) conditions achieve today. Because each call returns the result for its own member, the caller can still skip work that makes sense only after a good read.

That return value matters for "type". If the member is missing, the reader has already reported it, and comparing an empty text with programTypes would add a second complaint about the same mistake. So the comparison runs only when the type was actually read. Likewise, extensions and file names join the program's lists only after a successful read. For an absent key the temporary list is empty, so nothing is added, as before.

The Program object is now constructed even when the id, display name or type has already failed. It is a local variable, and addProgram is reached only after everything has been found good, so no half-filled program reaches the tool. The constructor probably just stores its arguments, but that still has to be checked, since it can now receive an empty id or an unknown type.

When "make-vars" is not an object, I report it, mark the entry as refused and let the code run on. QJsonValue::toObject() gives an empty object for any other type, so the loop over the names does nothing. readCodeGenerators and readCompat are each called into their own bool before the results are combined, because joining the two calls with || or && would bring the short circuit back.

The checks for the executable and the icon stay behind the decision to accept the program. They only warn, and for an entry that is refused anyway they could be misleading: an exe that failed to read might be looked up as an empty path. The warning about "exe" together with "cmd-make-target" is different. It stands after the id check and will now also appear for an entry without an id, which I consider right, since it describes a separate problem in the same entry.

I keep every message text, because existing checks may compare them. This has one consequence for code generators: their member errors use a label without the index, so two generators that both lack "name" produce the same text. QueryAPIErrorList drops an equal entry unless told otherwise, so the list probably shows that text once. Different keys missing from different generators do give separate reports, and an element that is not an object carries its index in the message.

For callers, the return values keep their meaning. readPrograms still returns false as soon as anything in the array is wrong, and the expression that joins it with readToolMakeVars and readProps gets the same answer for the same file. What they can notice is a longer error list for a faulty file, and programs added after an element that is not an object. A valid file takes the same path with the same values.

Tests should pin down the two examples above, with the reports in the given order and no program added. Another should have one bad generator and one bad open variable in the same entry, and expect both messages. A three-element array with a number in the middle should add the first and third programs, report "entry 2" and return false. An entry without a "type" should yield the missing-member report but not the one about an invalid type. Finally, a complete valid entry should give the same program as today and no errors.

@@ -37,12 +37,63 @@
     list = unique.values();
 }
 
+// Reads the members of one JSON object and remembers whether any of them was refused. A refused
+// member does not keep the later ones from being read, so one pass reports them all. It only
+// refers to its arguments, which must outlive it.
+class MemberReader
+{
+public:
+    MemberReader(ToolPropsReader &reader, const QString &path, const QString &section, const QJsonObject &object)
+        : m_reader(reader), m_path(path), m_section(section), m_object(object)
+    {
+    }
+
+    // The result of each read is about that member alone; ok() covers all of them.
+    bool requiredString(const QString &key, QString &out)
+    {
+        return noted(m_reader.readRequiredString(m_path, m_object, m_section, key, out));
+    }
+    bool requiredStringArray(const QString &key, QStringList &out)
+    {
+        return noted(m_reader.readStringArray(m_path, m_object, m_section, key, out));
+    }
+
+    // The key is looked up first, because the readers report an absent key as an error. Here an
+    // absent key is good and leaves `out` as it is.
+    bool optionalString(const QString &key, QString &out)
+    {
+        return !m_object.contains(key) || requiredString(key, out);
+    }
+    bool optionalStringArray(const QString &key, QStringList &out)
+    {
+        return !m_object.contains(key) || requiredStringArray(key, out);
+    }
+
+    // For a problem that the caller found and reported itself.
+    void refuse() { m_ok = false; }
+    bool ok() const { return m_ok; }
+
+private:
+    bool noted(bool good)
+    {
+        if (!good)
+            m_ok = false;
+        return good;
+    }
+
+    ToolPropsReader &m_reader;
+    const QString &m_path;
+    const QString &m_section;
+    const QJsonObject &m_object;
+    bool m_ok = true;
+};
+
 } // namespace
 
 // A missing "programs" entry counts as success. A malformed program turns the result false but the
 // loop goes on, so one pass reports the problems of several entries and still adds the good ones.
-// With a bad second entry out of three, the first and third are added and the result is false. An
-// entry that is not an object ends the loop at once.
+// With a bad second entry out of three, the first and third are added and the result is false. That
+// holds for an entry that is not an object, too.
 bool ToolPropsReader::readPrograms(const QString &path, Tool &tool, const QJsonObject &opt)
 {
     const auto programsIt = opt.constFind(QLatin1String("programs"));
@@ -60,7 +111,8 @@
             // from 0: the first element is "entry 1" here and "opt.programs[0]" there.
             report(QStringLiteral("ToolsScanner: props file '") + path
                    + QStringLiteral("' entry %1 in the 'programs' array is not an object").arg(i + 1));
-            return false;
+            ok = false;
+            continue;
         }
         if (!readProgram(path, tool, QStringLiteral("opt.programs[%1]").arg(i), programs.at(i).toObject()))
             ok = false;
@@ -71,12 +123,13 @@
 // Builds the Program in a local variable and hands it to the tool only after the last check that
 // can fail, so a refused entry leaves no half-filled program behind. The id, display name, type
 // and short name are required. Other keys may be absent, but one that is present with the wrong
-// type refuses the whole entry.
+// type refuses the whole entry. The decision falls only after every member has been read, so one
+// pass reports all the bad members of an entry.
 bool ToolPropsReader::readProgram(const QString &path, Tool &tool, const QString &section, const QJsonObject &entry)
 {
+    MemberReader members(*this, path, section, entry);
     QString id;
-    if (!readRequiredString(path, entry, section, QStringLiteral("id"), id))
-        return false;
+    members.requiredString(QStringLiteral("id"), id);
 
     const bool hasExe = entry.contains(QLatin1String("exe"));
     // Having both keys only causes a warning, and both values are still read. The make target then
@@ -87,53 +140,43 @@
                LoggingLevels::WARNING);
     }
     QString exe;
-    if (hasExe && !readRequiredString(path, entry, section, QStringLiteral("exe"), exe))
-        return false;
+    members.optionalString(QStringLiteral("exe"), exe);
     QString displayName;
+    members.requiredString(QStringLiteral("display-name"), displayName);
     QString type;
-    if (!readRequiredString(path, entry, section, QStringLiteral("display-name"), displayName)
-        || !readRequiredString(path, entry, section, QStringLiteral("type"), type))
-        return false;
+    const bool typeRead = members.requiredString(QStringLiteral("type"), type);
     // Exact letter case: "TOOL.EXE" still gets ".exe".
     if (!exe.isEmpty() && !exe.endsWith(m_executableSuffix))
         exe += m_executableSuffix;
-    if (!programTypes.contains(type)) {
+    // A type that could not be read has been reported already and is not called invalid as well.
+    if (typeRead && !programTypes.contains(type)) {
         report(QStringLiteral("the property '") + section + QStringLiteral(".type' is invalid, must be 'bsp', "
                                                                            "'project', or 'all', or'none'."));
-        return false;
+        members.refuse();
     }
 
     // Locking the weak pointer gives null instead of throwing when no shared pointer holds the
     // tool. A tool made by readCore is held by one, so its programs receive their owner here.
     const std::shared_ptr<Tool> owner = tool.weak_from_this().lock();
     Program program(owner, id, displayName, exe, type);
-    if (!readRequiredString(path, entry, section, QStringLiteral("short-name"), program.shortName))
-        return false;
-    // Optional keys are tested with this first, because readRequiredString and readStringArray
-    // report an absent key as an error.
-    const auto has = [&entry](const char *key) { return entry.contains(QLatin1String(key)); };
-    if (has("platforms") && !readStringArray(path, entry, section, QStringLiteral("platforms"), program.platforms))
-        return false;
-    if (has("icon") && !readRequiredString(path, entry, section, QStringLiteral("icon"), program.icon))
-        return false;
+    members.requiredString(QStringLiteral("short-name"), program.shortName);
+    members.optionalStringArray(QStringLiteral("platforms"), program.platforms);
+    members.optionalString(QStringLiteral("icon"), program.icon);
     // The texts go through a temporary list because they must be trimmed and stripped of their dot
     // before they join the program's list. When the key is absent the temporary stays empty and
     // nothing is added.
     for (const auto &[key, list] : {std::pair{"priority-extensions", &program.priorityExtensions},
                                     std::pair{"extensions", &program.extensions}}) {
         QStringList read;
-        if (has(key) && !readStringArray(path, entry, section, QLatin1String(key), read))
-            return false;
-        appendExtensions(read, *list);
-    }
-    if (has("file-names")) {
-        QStringList read;
-        if (!readStringArray(path, entry, section, QStringLiteral("file-names"), read))
-            return false;
+        if (members.optionalStringArray(QLatin1String(key), read))
+            appendExtensions(read, *list);
+    }
+    QStringList fileNames;
+    if (members.optionalStringArray(QStringLiteral("file-names"), fileNames)) {
         // File names pass through the same kind of unique list as extensions but are kept exactly
         // as written, since a leading dot can be part of a name.
         UniqueList<QString> names(program.fileNames);
-        names.append(read);
+        names.append(fileNames);
         program.fileNames = names.values();
     }
     // Each key is paired with the field it fills, so a further optional text needs one more pair
@@ -141,38 +184,40 @@
     for (const auto &[key, text] : {std::pair{"cmd-make-target", &program.cmdMakeTarget},
                                     std::pair{"open-file", &program.openFile}, std::pair{"new-file", &program.newFile},
                                     std::pair{"export-memory", &program.exportMemory}}) {
-        if (has(key) && !readRequiredString(path, entry, section, QLatin1String(key), *text))
-            return false;
+        members.optionalString(QLatin1String(key), *text);
     }
     for (const auto &[key, list] : {std::pair{"prj-make-targets", &program.prjMakeTargets},
                                     std::pair{"app-make-targets", &program.appMakeTargets}}) {
-        if (has(key) && !readStringArray(path, entry, section, QLatin1String(key), *list))
-            return false;
-    }
-    if (has("make-vars")) {
+        members.optionalStringArray(QLatin1String(key), *list);
+    }
+    if (entry.contains(QLatin1String("make-vars"))) {
         const QJsonValue makeVars = entry.value(QLatin1String("make-vars"));
         const QString label = section + QStringLiteral(".make-vars");
         if (!makeVars.isObject()) {
             report(propsPrefix(path) + QStringLiteral("' entry '") + label
                    + QStringLiteral("' exists but is not a JSON object"));
-            return false;
-        }
+            members.refuse();
+        }
+        // A value that is no object gives an empty one here, so the loop then does nothing.
         const QJsonObject vars = makeVars.toObject();
-        // Goes through the names in sorted order and stops at the first value that is not a
-        // string: if "A" and "B" are both wrong, only "A" is reported.
+        // Goes through the names in sorted order and reports each value that is not a string: if
+        // "A" and "B" are both wrong, "A" is reported first and then "B".
         for (const QString &key : sortedKeys(vars)) {
             if (!vars.value(key).isString()) {
                 // The pieces stand in the system's own order.
                 report(propsPrefix(path) + QStringLiteral("' entry '") + label + QLatin1Char('.') + key
                        + QStringLiteral(" - value is not a string") + QStringLiteral("' is not a string"));
-                return false;
+                members.refuse();
+                continue;
             }
             program.makeVars.insert(key, vars.value(key).toString());
         }
     }
-    // The second reader runs only if the first succeeds, so an entry with errors in both
-    // "code-gen" and "compat" has just the first reported.
-    if (!readCodeGenerators(path, program, section, entry) || !readCompat(path, program, section, entry))
+    // Both readers run before either result is looked at, so an entry with errors in both
+    // "code-gen" and "compat" has all of them reported.
+    const bool codeGeneratorsOk = readCodeGenerators(path, program, section, entry);
+    const bool compatOk = readCompat(path, program, section, entry);
+    if (!members.ok() || !codeGeneratorsOk || !compatOk)
         return false;
 
     // The file checks only warn and never refuse the program. A program started through a make
@@ -187,8 +232,9 @@
     return true;
 }
 
-// Generators are optional, but each one listed must have all five of its keys, and the first bad
-// one refuses the program. Errors inside a generator use the label without its index, as in
+// Generators are optional, but each one listed must have all five of its keys, and a single bad one
+// refuses the program. The generators after a bad one are still read, so that their problems are
+// reported in the same pass. Errors inside a generator use the label without its index, as in
 // "opt.programs[0].code-gen.name"; only the message for an element that is not an object carries
 // the index.
 bool ToolPropsReader::readCodeGenerators(const QString &path, Program &program, const QString &section,
@@ -203,25 +249,30 @@
         return false;
     }
     const QJsonArray generators = codeGenIt->toArray();
+    bool ok = true;
     for (qsizetype i = 0; i < generators.size(); ++i) {
         if (!generators.at(i).isObject()) {
             report(QStringLiteral("ToolsScanner: props file '%1' entry '%2.%3[%4]' is not a JSON object")
                        .arg(path, section, QStringLiteral("code-gen"), QString::number(i)));
-            return false;
+            ok = false;
+            continue;
         }
         const QJsonObject object = generators.at(i).toObject();
         // A new object is needed on each turn because the program keeps the pointer. Sharing one
         // across turns would make all the entries show the last generator read.
         auto generator = std::make_shared<Program::CodeGenerator>();
-        if (!readRequiredString(path, object, label, QStringLiteral("name"), generator->name)
-            || !readStringArray(path, object, label, QStringLiteral("sources"), generator->sources)
-            || !readStringArray(path, object, label, QStringLiteral("outputs"), generator->outputs)
-            || !readRequiredString(path, object, label, QStringLiteral("args"), generator->args)
-            || !readStringArray(path, object, label, QStringLiteral("passes"), generator->passes))
-            return false;
-        program.codeGenerators.append(generator);
-    }
-    return true;
+        MemberReader members(*this, path, label, object);
+        members.requiredString(QStringLiteral("name"), generator->name);
+        members.requiredStringArray(QStringLiteral("sources"), generator->sources);
+        members.requiredStringArray(QStringLiteral("outputs"), generator->outputs);
+        members.requiredString(QStringLiteral("args"), generator->args);
+        members.requiredStringArray(QStringLiteral("passes"), generator->passes);
+        if (members.ok())
+            program.codeGenerators.append(generator);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 // Both levels are optional: without "compat", or without "open" inside it, the program simply gets
@@ -249,17 +300,19 @@
         return false;
     }
     const QJsonObject open = openIt->toObject();
+    bool ok = true;
     for (const QString &key : sortedKeys(open)) {
         if (!open.value(key).isString()) {
             report(propsPrefix(path) + QStringLiteral("' the entry '") + openLabel + QLatin1Char('.') + key
                    + QStringLiteral("' does not have a string value"));
-            return false;
-        }
-        // Variables inserted before a bad one stay in the program, which does no harm because
+            ok = false;
+            continue;
+        }
+        // Good variables go into the program even beside a bad one, which does no harm because
         // readProgram drops the whole program when this method returns false.
         program.openVars.insert(key, open.value(key).toString());
     }
-    return true;
+    return ok;
 }
 
 void ToolPropsReader::checkReferencedFile(const QString &path, const QString &shortName, const QString &member,
